When a registry store file cannot be parsed, the caller gets only EBADMSG, whose system text mentions neither a file nor the registry. Such a failure should also tell the user which store file is unusable and what the next change does to it, so they can repair it first.

LoadTree returns a bare EBADMSG when ParseRegFile rejects the text. The code is right, but the message built from it is of little use: OsErrorText is strerror on POSIX, which gives something like "Bad message" for this value. The name of the rejected file is known here, in AFile, and the returned code does not carry it. It matters to the user because the next write through ChangeTree keeps the bad file aside and continues with an empty tree, so a hand-edited store with a typo is best repaired before that happens.

The platform layer already has a channel for this. SetErrorReason leaves a text beside an error code for the calling thread, and the component's raise helper takes it together with the code. Setting the reason in LoadTree covers its callers at one point, and EBADMSG itself stays the same, so code that compares against it is unaffected. Setting it in each registry operation instead would repeat the same text and need the file and root name there too. A different error code would break the recovery in ChangeTree, which tests for EBADMSG.

The price is that a caller which absorbs EBADMSG must also drop the reason, because otherwise it would stay on the thread after a call that succeeded. Two places do this. ChangeTree replaces the bad store, so it calls ClearErrorReason before KeepAsideFile; a failure to keep the file aside is then reported on its own terms. RegCreateKeyExW turns EBADMSG into 0 and hands out the handle, so it clears the reason there as well.

Take a user store at /tmp/s/user.reg that holds just the word hello. Today LoadTree returns EBADMSG and TakeErrorReason(EBADMSG) gives an empty string. Afterwards the code is the same, and the reason names /tmp/s/user.reg and HKEY_CURRENT_USER and says that the next change keeps the file aside and starts an empty one. RegCreateKeyExW on that store still returns 0, and TakeErrorReason(EBADMSG) is still empty after it. A test should pin down both cases, plus an empty reason after a write that replaces the bad store. Messages shown for this failure probably grow by the new text, so any check on their exact wording is worth a look.

@@ -43,7 +43,14 @@
     }
     if (error != 0) return error;
     auto tree = ParseRegFile(text, ARootName);
-    if (!tree) return EBADMSG;
+    if (!tree) {
+        // The system's text for EBADMSG mentions no file, so the reason names the store. A caller
+        // that carries on after this error clears the reason again.
+        SetErrorReason(EBADMSG, "the registry file " + AFile + " is not a valid store of " +
+                                    ARootName +
+                                    "; the next change keeps it aside and starts an empty one");
+        return EBADMSG;
+    }
     ATree = std::move(*tree);
     return 0;
 }
@@ -62,6 +69,8 @@
     // An unparsable store is moved aside and replaced by an empty tree plus this change, so that
     // one bad file does not block writes; if moving it aside fails, that error is returned.
     if (error == EBADMSG) {
+        // The bad store is dealt with here, so its reason must not outlive this call.
+        ClearErrorReason();
         std::string keptAs;
         error = KeepAsideFile(AFile, keptAs);
         tree = TRegKey{ARootName, {}, {}};
@@ -162,7 +171,11 @@
         if (error == 0 && tree.Find(ref.Path) == nullptr)
             error = ChangeTree(ref.File, ref.RootName,
                                [&](TRegKey& ATree) { ATree.OpenOrCreate(ref.Path); });
-        if (error == EBADMSG) error = 0;
+        if (error == EBADMSG) {
+            // The call succeeds, so it leaves no reason behind either.
+            ClearErrorReason();
+            error = 0;
+        }
         if (error != 0) return error;
     }
     AResult = FKeys->Add(std::move(ref));
